The colour name lists rest on rules that exist only as comments. The web names must be in strict alphabetical order, the hue list must hold the same names, the basic HTML 4 names must occur in both web lists, and platform names carry a "cl" prefix. Nothing enforces this, so a misplaced, misspelled, repeated or forgotten name compiles and surfaces later as a failed lookup. Make the build stop when one of these rules is broken, or when a platform name is repeated, with a message saying which rule. The contents and order of the lists must stay as they are.

The colour lists are constexpr arrays of std::string_view, and their rules are written beside them in prose. The alphabetical web list says that a new name has to go in its sorted place. The HTML 4 list says that each of its names also occurs in both web lists. The hue list calls itself the same 140 names in another arrangement, and the platform list says that its identifiers have a "cl" prefix. All of these statements can be decided from the arrays alone, yet the compiler is never asked to decide them.

The cause of the risk is that these lists are maintained by hand. Somebody who adds a web name has to find its sorted place in one list, choose a place by hue in the other and spell it the same in both. A slip in any of those steps gives an array that is still perfectly valid C++. The mistake then shows up far away, probably as a binary search that misses a name or a picker that offers a colour in one arrangement and not in the other.

Take a concrete slip. The second row of the alphabetical list starts with "Blue", "BlueViolet", "Brown", at indexes 9, 10 and 11. If someone puts "BlueGray" after "BlueViolet", the code compiles today, although "BlueGray" sorts before "BlueViolet". With the new check, FirstUnsortedRow compares index 11 with index 10, finds the later name smaller and returns 11. The list then has 141 names, so the assertion compares 11 with 141 and the build stops.

I considered checking the lists at run time, for example when the module starts. That would be the wrong moment, because the header comment says that the colour lists take no part in registration and can be read before initialization. A run-time check could therefore come after the first reader, and it would also cost something in every run. The data is already constant, so a static_assert is the natural place: it costs nothing at run time and cannot be skipped.

I also considered deriving one web list from the other, so that they could not drift apart. The alphabetical list could be produced by sorting the hue list at compile time. That would remove one copy of the names, but it would also turn a plain table that people can read and search into the output of a function. Keeping both tables and comparing them preserves the exact contents and order and leaves the literals where maintainers expect them.

A bare true or false would make a poor check for 140 rows. Each check therefore returns the index of the first row that breaks its rule, or the length of the list when every row is fine. The assertion compares that result with std::size of the list. Compilers commonly print both sides of a failed comparison, and in that case the message leads straight to the row. Where a compiler does not, the text of the assertion still names the rule and the list.

Order comes first, because the other web checks build on it. FirstUnsortedRow uses <= between neighbours, so two equal names in a row fail as well. In a sorted list equal names are always neighbours, which means that passing this check also proves that the alphabetical list has no repeats. The comparison goes by character code, so a capital letter sorts before a small one, and I state that in the comment because "alphabetical" alone leaves it open.

Comparing the two web lists needs both directions. FirstStrayRow takes each hue name, looks it up in the alphabetical list with a binary search and marks the row it matched. A name that is not found, or whose row is already marked, is reported. FirstLeftOutRow then reports an alphabetical row that no hue name matched. When both pass, every hue name has its own partner and no partner is left over, so the two sets are equal and no separate comparison of lengths is needed.

A spelling slip shows why both directions are useful. Suppose the hue list had "LightGray" instead of "LightGrey". Today that compiles. With "Black" at index 139, that name stands at index 134, and FirstStrayRow returns 134 because an exact comparison does not find "LightGray" in the alphabetical list. FirstLeftOutRow also fails and gives the row of "LightGrey" there, so the two messages together show both halves of the mismatch.

The HTML 4 names can reuse FirstStrayRow against the alphabetical list. This reports a missing name and also a repeated one. I do not need a second assertion against the hue list, because FirstLeftOutRow already guarantees that every alphabetical name occurs there. The assertion has to stand after the alphabetical array rather than after the HTML 4 array, since the array it compares with must be declared first.

The platform list is different, because it is not alphabetical and several of its names have no web counterpart. FirstBadPlatformRow therefore only asks for the "cl" prefix, for at least one character after it and for no earlier row with the same name. It searches the earlier rows linearly, which is fine for a list of that size. I do not require a match in the web lists, since the comment names clMoneyGreen and clBtnFace as identifiers that have none.

One property stays a matter of judgement. The arrays hold names without colour values, so the arrangement by hue cannot be verified from them, and I do not pretend otherwise. The new sentence in the header comment speaks of stray, repeated and missing names, and the comment on the hue assertions claims only that the list is a rearrangement of the alphabetical one.

A check that always passes would be worse than none, so the helpers need a test of their own. They live in the unnamed namespace, where an outside test cannot reach them, so I put a few tiny sample lists next to them. For {"Cyan", "Aqua", "Cyan"} the order check must give 1, the stray check against {"Aqua", "Blue", "Cyan"} must give 2 for the repeated "Cyan", and the left-out check must give 1 for "Blue". For the platform rule, a name without a prefix must give 0 and a repeated "clRed" must give 1.

On the practical side, std::lower_bound and std::find are constexpr in C++20, which the use of std::span already requires, so <algorithm> and <cstddef> are the only headers I need. The binary search keeps the work for 140 names small, which matters because compilers limit the steps of one constant evaluation. The array literals stay as they are, so readers of the lists get the same names at the same indexes. The difference is for maintainers: a broken rule becomes a compile error.

@@ -1,12 +1,16 @@
 /*
  * Holds the default texts of the extended editors and four fixed lists of colour names, all built
- * at compile time. The texts go two ways: a caller can read the table directly, or the initialize
+ * at compile time, where static assertions also check the colour lists for stray, repeated and
+ * missing names. The texts go two ways: a caller can read the table directly, or the initialize
  * function registers it under the product key and the finalize function unregisters that key. Both
  * of these go through one shared start counter, so they have to be called as a pair. The colour
  * lists take no part in registration and can be read at any time, before initialization or after
  * finalization.
  */
 #include "editors/kinds/other/ext_edit_strings.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ui/foundation/base/module_start_count.h"
 
@@ -61,6 +65,79 @@
     {&lxSEditRichEditSelectAllCaption, "Select &All"},
 };
 
+using ColorNames = std::span<const std::string_view>;
+
+constexpr std::string_view kPlatformColorPrefix = "cl";
+
+// The checks from here to the lists run only inside static assertions. Each returns the index of
+// the first row that breaks its rule, or the length of the list when none does, so a compiler that
+// prints both sides of a failed comparison points at the row to mend.
+constexpr std::size_t FirstUnsortedRow(ColorNames names) {
+  for (std::size_t row = 1; row < names.size(); ++row) {
+    // Equal neighbours count as unsorted, so a list that passes holds no name twice.
+    if (names[row] <= names[row - 1])
+      return row;
+  }
+  return names.size();
+}
+
+// Needs a list that passes FirstUnsortedRow, and gives its length when the name is not there. The
+// comparison is exact: "LightGray" is not found where "LightGrey" is listed.
+constexpr std::size_t FindSortedRow(ColorNames sorted, std::string_view name) {
+  const auto found = std::lower_bound(sorted.begin(), sorted.end(), name);
+  if (found == sorted.end() || *found != name)
+    return sorted.size();
+  return static_cast<std::size_t>(found - sorted.begin());
+}
+
+// Finds a row of `names` that the sorted list lacks or that repeats an earlier row.
+template <std::size_t N>
+constexpr std::size_t FirstStrayRow(ColorNames names, const std::string_view (&sorted)[N]) {
+  bool taken[N] = {};
+  for (std::size_t row = 0; row < names.size(); ++row) {
+    const std::size_t match = FindSortedRow(sorted, names[row]);
+    if (match == N || taken[match])
+      return row;
+    taken[match] = true;
+  }
+  return names.size();
+}
+
+// The other direction: finds a row of the sorted list that `names` leaves out.
+template <std::size_t N>
+constexpr std::size_t FirstLeftOutRow(const std::string_view (&sorted)[N], ColorNames names) {
+  bool taken[N] = {};
+  for (const std::string_view name : names) {
+    const std::size_t match = FindSortedRow(sorted, name);
+    if (match != N)
+      taken[match] = true;
+  }
+  return static_cast<std::size_t>(std::find(taken, taken + N, false) - taken);
+}
+
+// Finds a row without the prefix, with nothing after it, or with the name of an earlier row.
+constexpr std::size_t FirstBadPlatformRow(ColorNames names) {
+  for (std::size_t row = 0; row < names.size(); ++row) {
+    const std::string_view name = names[row];
+    const ColorNames earlier = names.first(row);
+    if (!name.starts_with(kPlatformColorPrefix) || name.size() == kPlatformColorPrefix.size() ||
+        std::find(earlier.begin(), earlier.end(), name) != earlier.end())
+      return row;
+  }
+  return names.size();
+}
+
+// Small lists with known faults, to show that the checks notice them and give the right row.
+constexpr std::string_view kSampleSorted[] = {"Aqua", "Blue", "Cyan"};
+constexpr std::string_view kSampleRepeated[] = {"Cyan", "Aqua", "Cyan"};
+constexpr std::string_view kSamplePlatform[] = {"clRed", "clRed"};
+static_assert(FirstUnsortedRow(kSampleSorted) == 3);
+static_assert(FirstUnsortedRow(kSampleRepeated) == 1);
+static_assert(FirstStrayRow(kSampleRepeated, kSampleSorted) == 2);
+static_assert(FirstLeftOutRow(kSampleSorted, kSampleRepeated) == 1);
+static_assert(FirstBadPlatformRow(kSampleSorted) == 0);
+static_assert(FirstBadPlatformRow(kSamplePlatform) == 1);
+
 // Identifiers with their "cl" prefix. Removing it does not always give a web name: clBlack becomes
 // Black, but clMoneyGreen and clBtnFace have no match in the web lists. clDefault and clNone are
 // special values rather than real colours. The order is not alphabetical, so a search has to be
@@ -75,6 +152,8 @@
     "clMenu", "clMenuBar", "clMenuHighlight", "clMenuText", "clNone", "clScrollBar", "cl3DDkShadow",
     "cl3DLight", "clWindow", "clWindowFrame", "clWindowText",
 };
+static_assert(FirstBadPlatformRow(kPlatformColorNames) == std::size(kPlatformColorNames),
+              "a platform colour name lacks its prefix, is only the prefix or is listed twice");
 
 // The 16 basic HTML 4 names, each of which also occurs in both web lists. They are not sorted by
 // name either.
@@ -83,10 +162,11 @@
     "Yellow", "Navy", "Blue", "Teal", "Aqua",
 };
 
-// 140 names in strict alphabetical order; a new name has to go in its sorted place to keep that
-// true. Aqua and Cyan are the same colour, as are Fuchsia and Magenta, so a search by colour value
-// can match two names. LightGrey is spelled with an "e", unlike DarkGray, DimGray and the other
-// grays, which matters to exact comparisons.
+// 140 names in strict alphabetical order, by character code, so capitals come before small
+// letters. A new name has to go in its sorted place, which an assertion after the list checks.
+// Aqua and Cyan are the same colour, as are Fuchsia and Magenta, so a search by colour value can
+// match two names. LightGrey is spelled with an "e", unlike DarkGray, DimGray and the other grays,
+// which matters to exact comparisons.
 constexpr std::string_view kWebColorNamesByName[] = {
     "AliceBlue", "AntiqueWhite", "Aqua", "Aquamarine", "Azure", "Beige", "Bisque", "Black", "BlanchedAlmond",
     "Blue", "BlueViolet", "Brown", "BurlyWood", "CadetBlue", "Chartreuse", "Chocolate", "Coral",
@@ -107,6 +187,12 @@
     "Silver", "SkyBlue", "SlateBlue", "SlateGray", "Snow", "SpringGreen", "SteelBlue", "Tan", "Teal",
     "Thistle", "Tomato", "Turquoise", "Violet", "Wheat", "White", "WhiteSmoke", "Yellow", "YellowGreen",
 };
+static_assert(FirstUnsortedRow(kWebColorNamesByName) == std::size(kWebColorNamesByName),
+              "the alphabetical web colour list is out of order or repeats a name");
+// The HTML 4 names are checked here because this list has to come first. That they occur in the hue
+// list as well follows from the assertions after that list.
+static_assert(FirstStrayRow(kHtml4ColorNames, kWebColorNamesByName) == std::size(kHtml4ColorNames),
+              "an HTML 4 colour name is missing from the web colour lists or is listed twice");
 
 // The same 140 names arranged by hue, with the neutrals from White to Black at the end. An index
 // is not interchangeable between the two lists: LightPink is 0 here and 69 by name, Black is 139
@@ -131,6 +217,12 @@
     "RosyBrown", "IndianRed", "Red", "Brown", "FireBrick", "DarkRed", "Maroon", "White", "WhiteSmoke",
     "Gainsboro", "LightGrey", "Silver", "DarkGray", "Gray", "DimGray", "Black",
 };
+// Together these make the hue list a rearrangement of the alphabetical one. The first gives a row
+// of the hue list, the second a row of the alphabetical list.
+static_assert(FirstStrayRow(kWebColorNamesByHue, kWebColorNamesByName) == std::size(kWebColorNamesByHue),
+              "a name in the hue list is missing from the alphabetical list or is listed twice");
+static_assert(FirstLeftOutRow(kWebColorNamesByName, kWebColorNamesByHue) == std::size(kWebColorNamesByName),
+              "a name in the alphabetical list is missing from the hue list");
 
 // The counter is a local static, so it is built on the first call and is ready even when another
 // module's static initialization gets here first.
